When a newer preview request arrives while a frame is being stamped and converted, PreviewLoadProc still finishes the old frame. It asks whether the request is superseded just before that work starts and not again, so the user waits for a picture that is already out of date. A superseded request should also end between stamping and colour conversion, and before the picture is stretched for non-square pixels. It should then report Dropped without a picture, not Converted. Frames that cannot be read still report NotDecoded, and ConvertPreviewFrame keeps its signature and results for its other callers.

PreviewLoadProc asks superseded() after the decode and then hands the frame to ConvertPreviewFrame, which knows nothing about requests. From that point the copy, the stamping, the I420 to RGB conversion and, for non-square pixels, the stretch all run to the end. The existing comment calls this the costliest remaining step, and it is the one stretch of work that a newer request cannot shorten. The driver's header says that a newer request makes the work under way worthless, so finishing it only delays the frame the user wants.

The natural points to ask again are the gaps between the large steps. One is after DrawPreviewStamps and before ConvertI420ToRgb. The other is after the conversion, but only when the shown size differs from the stored size and StretchPicture still has to run. If no stretch is needed, the picture is finished after the conversion, and throwing it away would save nothing, so I do not ask there. ConvertI420ToRgb and StretchPicture take no callback, so each of them still runs to its end once it has started.

The result needs some care. Today PreviewLoadProc derives the outcome from the pointer: a picture means Converted, and null means NotDecoded. If the conversion could also stop early and return null, a superseded request would be reported as a frame that the decode did not give. Asking superseded() once more after a null pointer would mostly separate the two, but a frame that is really missing would become Dropped whenever a request happened to arrive in between. I prefer that the conversion itself returns a PreviewOutcome and writes the picture through a reference, because it knows exactly why it stopped.

ConvertPreviewFrame is declared in the header, and both the preview bench and the load tests call it with frame, width and height. I therefore keep that signature and move the work into ConvertWhileWanted, which stays internal to this file. ConvertPreviewFrame passes nullptr as the check, and each question is guarded with `superseded && superseded()`, so such a call never stops early and returns a picture or null as it does now. PreviewLoadProc comes before the conversion, so the internal function needs a declaration further up and a reopened unnamed namespace around its definition. That costs little and leaves the long body where it is.

Take a 720 x 480 frame with a pixel aspect of 1.2, which is shown at 864 x 480. Suppose a newer request arrives during stamping. Under the present code the frame is converted, stretched and returned as Converted with a picture. Under the new code the check after DrawPreviewStamps returns Dropped, neither the conversion nor the stretch runs, and the picture stays null. If the request arrives during the conversion instead, the second check skips the stretch and the outcome is again Dropped. For a frame whose shown size equals its stored size, a request arriving during the conversion changes nothing, and the result is still Converted.

Neither question may be asked while the pool's lock is held, because the driver's check probably takes a lock of its own. Both new checks come after the block that copies the frame, where the pool's lock is already released, so no lock order arises between the two. The early exit inside that block, for a missing buffer or a size that does not fit a slot, returns NotDecoded and asks nothing.

One effect is visible to users. If requests keep arriving faster than a frame can be converted, fewer intermediate pictures reach the view, because more of them are dropped. That fits the existing rule, since a request superseded before the conversion is already dropped, and the newest request is still carried through once no other follows it.

A test can pass a superseded callback that answers false until a chosen call and true from then on. With a frame already in the pool, it should expect Dropped and a null picture when the answer turns true after stamping, and the same before a stretch when the pixels are not square. It should also pin that a callback that always answers false still gives Converted, and that a pool owned by a job still gives a null picture from ConvertPreviewFrame.

@@ -85,6 +85,14 @@
     // Read outside the pool lock; it comes from the last check's rotation, not from the pool.
     result.portrait = IsQuarterTurnedVideo();
 }
+
+// Stamps and converts the pool's frame into `converted`, asking `superseded` (may be empty)
+// between the costly steps. Dropped when it says so; NotDecoded when the pool has no buffer for
+// the frame, a job owns the pool or the size does not fit a slot. `converted` is set only with
+// Converted.
+PreviewOutcome ConvertWhileWanted(uint32_t frame, uint32_t width, uint32_t height,
+                                  const std::function<bool()>& superseded,
+                                  std::shared_ptr<const RgbPicture>& converted);
 
 void PrepareWeights(WeightSet& weights, const StampStyle& style)
 {
@@ -152,17 +160,18 @@
         result.outcome = PreviewOutcome::TooLarge;
         return result;
     }
-    // Checked again after a possibly long decode, before the costliest remaining step.
+    // Checked again after a possibly long decode; the conversion goes on asking between its steps.
     if (superseded())
         return result;
-    result.picture = ConvertPreviewFrame(request.frame, result.width, result.height);
-    // A null picture means no pool buffer for the frame, a job owning the pool, or a size that
-    // does not fit a slot.
-    result.outcome = result.picture ? PreviewOutcome::Converted : PreviewOutcome::NotDecoded;
+    result.outcome = ConvertWhileWanted(request.frame, result.width, result.height, superseded, result.picture);
     return result;
 }
 
-std::shared_ptr<const RgbPicture> ConvertPreviewFrame(uint32_t frame, uint32_t width, uint32_t height)
+namespace {
+
+PreviewOutcome ConvertWhileWanted(uint32_t frame, uint32_t width, uint32_t height,
+                                  const std::function<bool()>& superseded,
+                                  std::shared_ptr<const RgbPicture>& converted)
 {
     std::vector<uint8_t> copy;
     float pixelAspect = 1.0f;
@@ -172,7 +181,7 @@
         // In job mode the pool belongs to a running job and is not read.
         const uint8_t* buffer = gFramePool->mode == kPoolModeJob ? nullptr : gFramePool->GetBuffer(frame);
         if (buffer == nullptr || !FitsFrameSlot(width, height))
-            return nullptr;
+            return PreviewOutcome::NotDecoded;
         // The pool's frame stays unstamped for later requests.
         copy.assign(buffer, buffer + I420Bytes(width, height));
         pixelAspect = gFramePool->PixelAspect();
@@ -180,14 +189,31 @@
     }
     // The lock is already released, so stamping and conversion do not hold up the pool.
     DrawPreviewStamps(copy.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), frame, pixelAspect);
+    if (superseded && superseded())
+        return PreviewOutcome::Dropped;
     RgbPicture picture = ConvertI420ToRgb(copy.data(), width, height, colour);
     const PictureSize room = IsQuarterTurnedVideo() ? kPortraitPicture : kLandscapePicture;
     // Example: 720 x 480 with pixelAspect 1.2 widens to 864 x 480, inside the 4096-wide room, so
     // it is stretched to that size.
     const PictureSize shown = ShownPictureSize(width, height, pixelAspect, room);
-    if (shown.width != width || shown.height != height)
+    if (shown.width != width || shown.height != height) {
+        // Asked only when a stretch is still to come; a finished picture is handed out.
+        if (superseded && superseded())
+            return PreviewOutcome::Dropped;
         picture = StretchPicture(picture, shown);
-    return std::make_shared<const RgbPicture>(std::move(picture));
+    }
+    converted = std::make_shared<const RgbPicture>(std::move(picture));
+    return PreviewOutcome::Converted;
+}
+
+}  // namespace
+
+std::shared_ptr<const RgbPicture> ConvertPreviewFrame(uint32_t frame, uint32_t width, uint32_t height)
+{
+    std::shared_ptr<const RgbPicture> picture;
+    // No check is given, so the conversion is never dropped; null means the frame cannot be read.
+    ConvertWhileWanted(frame, width, height, nullptr, picture);
+    return picture;
 }
 
 int DrawPreviewStamps(uint8_t* plane, int32_t width, int32_t height, uint32_t frame, float pixelAspect)
